The relay session test spreads its scaffolding through the test body. The callback for new connections builds a session, starts it on a raw transport pointer and then joins both objects into one record, so the rule that they belong together is only kept by hand. Further down, decoding a line of JSON into an object is spelled out three times, and the protocol version sits at the end of a long call chain. Simplify this so that the pairing and the decoding are each expressed once, with every check still as strict as it is today.

The callback given to MCPSocketServer does three jobs itself. It creates an MCPServerSession, calls start with transport.get(), and then moves both unique pointers into a ServedSession through a braced push_back. The struct exists to keep the transport alive for as long as its session, but it only comes into play after the session is already using the transport. Until then, two separate locals carry that relationship, and a comment has to explain why the raw pointer is safe.

I give ServedSession a constructor that takes the transport and the MCPServerInfo, and a start function that starts the session on the transport held beside it. The callback then creates the pair, asserts that it starts and stores it. The raw pointer no longer appears in the test body, and starting through the pair cannot pass some other transport by mistake. The two existing members keep their names and their order, so code that reads served[0].session still works.

Construction order deserves a check. Members are initialized in declaration order, so transport takes ownership first and session is created second, and destruction runs the other way round. That is what the existing comment above the members promises. Moving a started pair into the vector is also safe: both members are unique pointers, so the move transfers the pointers while the two objects stay at their addresses. The address that start received therefore remains valid, even if the vector later reallocates.

I considered building the pair in place with emplace_back and starting it there, which would save a move. That would alter the failing case, though. Today a session that fails to start never reaches served, because ASSERT_TRUE returns from the callback first and both objects are destroyed there. Keeping a local pair and calling push_back only after the assertion preserves this. With a successful start, served gains one entry under either form; with a failed start, it gains none.

MCPServerSession::start returns a std::expected with no value and an error type. The present assertion only tests whether it succeeded, so the pair's start can return has_value() as a bool, and ASSERT_TRUE makes the same decision. I do not pass the error on, because nothing in this callback reads it. The function is marked nodiscard, so a later caller is warned if it ignores the outcome. The constructor relies on std::move, so I also include the utility header directly.

The other repetition is in the answer checks. QJsonDocument::fromJson followed by object() is written for lines[0], for lines[1] and for the expected ping answer. A small parseObject function takes over all three. Naming the result object of the initialize answer also turns the chain of value and toObject calls into one lookup per statement. I keep the conversions themselves, so a missing result still becomes an empty object and a missing protocolVersion still becomes an empty string, which does not equal 2025-06-18.

Take a ping answer of {"jsonrpc":"2.0","id":2,"result":{}}. Under the present code, both sides of the comparison decode to the same three-member object and the check passes; with parseObject they decode to that same object. If the relay instead delivered the cut-off text {"jsonrpc":"2.0","id":2, fromJson would give a null document and object() an empty object, so the comparison would fail either way. An initialize answer with id 1 and protocolVersion 2025-06-18 in its result satisfies both of its checks before and after, while an id of 3 still fails the comparison with 1.

No new test case is needed, since this is the test itself and its behaviour is meant to stay put. What has to remain pinned down is the id of the first answer, the negotiated version, the whole ping object and the successful start of the session. I keep the ping check as a comparison of whole objects rather than only looking at result, because that also catches a wrong jsonrpc value or an extra member.

@@ -14,13 +14,33 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The JSON object that one line holds. Text that is no JSON object gives an empty one, which
+// equals no answer expected here.
+QJsonObject parseObject(const QByteArray& line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
+
 // One protocol session per connection, as the application serves them.
 struct ServedSession
 {
+    ServedSession(std::unique_ptr<SocketTransport> accepted, MCPServerInfo info)
+        : transport(std::move(accepted))
+        , session(std::make_unique<MCPServerSession>(std::move(info)))
+    {}
+
+    // Starts the session on the transport beside it. Both are held by pointer, so the pair can
+    // still be moved afterwards: the objects themselves stay where they are.
+    [[nodiscard]] bool start()
+    {
+        return session->start(transport.get()).has_value();
+    }
+
     // The transport is declared before the session, so the session is destroyed first, while its
     // transport still exists.
     std::unique_ptr<SocketTransport> transport;
@@ -34,13 +54,13 @@
     TestEnvironment env;
     std::vector<ServedSession> served;
     MCPSocketServer server([&served](std::unique_ptr<SocketTransport> transport) {
-        auto session = std::make_unique<MCPServerSession>(
+        ServedSession connection(
+            std::move(transport),
             MCPServerInfo{QStringLiteral("orvane-deploy"), QStringLiteral("1.0"),
                           QStringLiteral("Orvane Deploy"), QStringLiteral("Use list_apps first.")});
-        // start gets a raw pointer, and both objects are then moved into served, which keeps them
-        // alive until the test ends.
-        ASSERT_TRUE(session->start(transport.get()));
-        served.push_back({std::move(transport), std::move(session)});
+        ASSERT_TRUE(connection.start());
+        // served keeps both objects alive until the test ends.
+        served.push_back(std::move(connection));
     });
     ASSERT_EQ(server.start(), MCPSocketServer::StartOutcome::listening);
 
@@ -63,16 +83,13 @@
     // Two lines each ending in '\n' split into three pieces, the last of them empty.
     ASSERT_EQ(lines.size(), 3) << relay.output().toStdString();
     EXPECT_EQ(lines[2], QByteArray());
-    const QJsonObject initialized = QJsonDocument::fromJson(lines[0]).object();
+    const QJsonObject initialized = parseObject(lines[0]);
     EXPECT_EQ(initialized.value(QLatin1String("id")).toInt(), 1);
     // The result carries back the protocol version the request asked for.
-    EXPECT_EQ(initialized.value(QLatin1String("result"))
-                  .toObject()
-                  .value(QLatin1String("protocolVersion"))
-                  .toString(),
+    const QJsonObject result = initialized.value(QLatin1String("result")).toObject();
+    EXPECT_EQ(result.value(QLatin1String("protocolVersion")).toString(),
               QStringLiteral("2025-06-18"));
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object(),
-              QJsonDocument::fromJson(R"({"jsonrpc":"2.0","id":2,"result":{}})").object());
+    EXPECT_EQ(parseObject(lines[1]), parseObject(R"({"jsonrpc":"2.0","id":2,"result":{}})"));
 
     // The end of the client's input ended the connection, and with it the session.
     ASSERT_EQ(served.size(), 1U);
